When a symbol's logo file cannot be opened, the user is told. When the file opens but its objects cannot be read, or it gives no glyph for the symbol, the painter draws nothing and says nothing, so a sign can go to the plotter with a part missing.

Tell the user in these cases too. The message should name the symbol together with its logo file, or the logo file alone when the file's objects are unreadable. A glyph whose points do not fit in memory should be reported as a memory shortage. Repaints must not repeat a report.

sym_draw_object has two ways of giving up on an object, and only one of them tells the user. If font_open gives no handle, the function calls logo_report_missing with obj->name and returns. If the handle exists but no glyph comes out of it, the function frees job.layers, closes the font and returns in silence. The object then stays in the document and is simply absent from the output.

The silent return covers several causes. The logo can be of the container kind while source is null, which the present comment describes as objects that cannot be read. glyph_get_info can answer something other than 0, or glyph_new can return null after a good answer. All of them end at the same `if (!glyph)` test, and by then the answer of glyph_get_info is lost, because it is only compared with 0 inside the condition. So the first need is to remember the cause until the cleanup is done.

I want three causes and no more. One is the logo itself: it does not open, or its objects cannot be read. The second is the symbol: the file opens but yields no glyph for symbol_name. The third is memory: glyph_get_info answers GLYPH_ERR_NO_ROOM, which fonts/glyph.h defines as -40 for points that do not fit a buffer that can be had. Telling a user that a symbol is missing when the machine is short of memory would send them looking in the wrong place, so that answer needs its own message.

For the first two causes I can use the message that already exists. LOGO_STR_NOT_FOUND is string 2012, "Symbol  '%s' nicht gefunden !", and logo_report_missing is documented to show it once per document and name. Its wording fits a symbol missing from a library very well. For unreadable objects it is less exact, but a new text would need a new string resource, which is outside this file. Calling dlg_message directly would be worse, because a painter runs at every repaint and the box would come back each time.

The name passed to that message matters. If I passed only obj->name for a missing symbol, two different symbols missing from the same library would count as one name and the second would never be reported. If I passed only symbol_name, the user would not know which file to look in. So the label is the symbol name followed by the logo file in parentheses. When symbol_name is empty or equals the file name, the label is the file name alone, since "LOGO (LOGO)" or an empty symbol in front of the parentheses helps nobody.

Unreadable objects are different, because the whole file is at fault there and not one symbol in it. I report obj->name alone, just as for a file that does not open. Several objects using the same damaged logo then lead to one message per document. The failed open goes through the same reporting function with the same name as before, so its message does not change, and the choice of text for each cause sits in one place.

The memory case needs more care. dlg_no_memory is the program's one report for this, but nothing in its declaration limits how often it appears. logo_first_report answers true only the first time a document reports a given message for a given name, so I ask it with the text of string 2001, loaded through sys_load_text, and the symbol's label. Only when it says yes do I call dlg_no_memory. Using the real message text as the key keeps this report apart from the 2012 reports for the same label.

Order also matters, because the message box is modal. While it is open the window may be repainted, and that would probably enter this painter again for the same object. Everything opened for the drawing should therefore be released first: job.layers is freed, the font is closed, and only then is the report made, directly before the return. No glyph has to be freed on this path, since the path is taken only when glyph is null. The job has not been begun either, so there is no draw mode to restore.

Take an object with name "SIGNS" and symbol_name "ARROW", where the file opens but glyph_get_info answers a negative value such as -1. Under the present lines glyph stays null, the font is closed and the user sees nothing. Under the new lines the cause stays at its initial value, the missing symbol, and the user reads that the symbol 'ARROW (SIGNS)' was not found. A second symbol "STAR" missing from the same file gets its own message as 'STAR (SIGNS)'.

If glyph_get_info answers -40 for the same object, the present lines behave identically and stay silent. The new lines set the memory cause, and the first paint shows the memory message, while later paints of that object in that document stay quiet. A null from glyph_new after an answer of 0 counts as a missing symbol, because its header describes null as a character that has no glyph.

An object that can be drawn sees no difference. With an answer of 0 and a glyph from glyph_new, the cleanup branch is not entered, and info carries the same metrics into job.count and contour_flags as today. The signature of sym_draw_object is unchanged, so its callers need nothing.

A test should pin down that a logo file which opens but lacks the symbol produces one message holding both names, and that a second paint of the same object adds none. It should paint two missing symbols of one file and expect two messages. It should also cover unreadable objects, where the message holds the file name alone, and a glyph_get_info answer of GLYPH_ERR_NO_ROOM, where the memory message appears instead of string 2012. What remains to be checked is that logo_first_report records the name before it returns, since the protection against a repaint under the open memory box depends on that.

@@ -1,6 +1,7 @@
 // Symbol objects: the painter that draws a logo of the logo directories
 // through the font manager's glyph interface, or, for a logo holding
-// objects (layout 0x500), its container layer by layer.
+// objects (layout 0x500), its container layer by layer. A symbol that
+// cannot be drawn is reported to the user, once per document and name.
 #include "exchange/sym.h"
 
 #include "core/dlg.h"
@@ -23,11 +24,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // "%ld Punkte"
 constexpr int STR_POINT_COUNT = 2313;
+// The text dlg_no_memory shows.
+constexpr int STR_NO_MEMORY = 2001;
 // Undo action of the point-data dialog.
 constexpr intptr_t PT_ACT_SIZE = 28;
 
@@ -54,6 +58,42 @@
     }
 }
 
+// Why the painter leaves a symbol object out.
+enum SymFault {
+    SYM_FAULT_LOGO,    // the logo file does not open, or its objects cannot be read
+    SYM_FAULT_SYMBOL,  // the logo file opens but gives no glyph for the symbol name
+    SYM_FAULT_MEMORY,  // the glyph's points do not fit a buffer that can be had
+};
+
+// The symbol as the messages name it: "symbol (logo file)", or the file alone when the symbol
+// name is empty or the same.
+std::string symbol_label(const DocObject* obj)
+{
+    const std::string symbol = obj->tail.sym.symbol_name;
+    if (symbol.empty() || symbol == obj->name) return obj->name;
+    return symbol + " (" + obj->name + ")";
+}
+
+// Tells the user why the object is not drawn, once per document and name. The message box is
+// modal and the document may be repainted under it, so the caller releases its font and its job
+// first.
+void report_undrawn(DocContext* doc, const DocObject* obj, SymFault fault)
+{
+    if (fault == SYM_FAULT_LOGO) {
+        // The whole file is at fault, whichever of its symbols the object shows.
+        logo_report_missing(doc, obj->name);
+        return;
+    }
+    const std::string label = symbol_label(obj);
+    if (fault == SYM_FAULT_SYMBOL) {
+        logo_report_missing(doc, label.c_str());
+        return;
+    }
+    // dlg_no_memory does not remember what it reported, so a repaint is held back here.
+    const std::string message = sys_load_text(STR_NO_MEMORY);
+    if (logo_first_report(doc, message.c_str(), label.c_str())) dlg_no_memory();
+}
+
 }  // namespace
 
 void sym_draw_object(DocContext* doc, DocObject* obj)
@@ -66,7 +106,7 @@
     // open.
     FontHandle* font = name[0] ? font_open(FONT_LIST_LOGOS, name, obj->style_name, 0) : nullptr;
     if (!font) {
-        logo_report_missing(doc, obj->name);
+        report_undrawn(doc, obj, SYM_FAULT_LOGO);
         return;
     }
     OutlineJob job{};
@@ -87,17 +127,26 @@
     }
     GlyphInfo info{};
     Glyph* glyph = nullptr;
+    // Read only when glyph stays null; a symbol without a glyph is the plain case.
+    SymFault fault = SYM_FAULT_SYMBOL;
     // This case leaves glyph null, so it ends in the same cleanup as a failed metrics lookup.
     if ((job.flags & OJF_CONTAINER) && !source) {
         // The logo's objects cannot be read: nothing to draw.
-    } else if (glyph_get_info(font, obj->tail.sym.symbol_name, &info) == 0) {
-        glyph = glyph_new(font, obj->tail.sym.symbol_name, -1);
+        fault = SYM_FAULT_LOGO;
+    } else {
+        const int answer = glyph_get_info(font, obj->tail.sym.symbol_name, &info);
+        if (answer == 0)
+            glyph = glyph_new(font, obj->tail.sym.symbol_name, -1);
+        else if (answer == GLYPH_ERR_NO_ROOM)
+            fault = SYM_FAULT_MEMORY;
     }
     // A glyph is required even when a container is drawn, because the scales below come from its
     // metrics.
     if (!glyph) {
         if (job.layers) cnta_free(job.layers);
         font_close(font);
+        // Last, because the message box may bring a repaint of this very object.
+        report_undrawn(doc, obj, fault);
         return;
     }
     job.count = info.point_count;
